The fake's scripted bulk transfers are more tangled than they need to be. A queued read is stored as two separate queues, its bytes in one and its return count in the other, and they only make sense while they stay in step. `usb_bulk_read` and `usb_bulk_write` each spell out their own handling of an empty queue, and the rule for copying a limited number of bytes is written twice. Please make one queued read a single thing and state each of these rules once. What tests queue, receive and read back must stay exactly as it is.

A queued read has two parts: the bytes it delivers and the count that `usb_bulk_read` returns. At present `fake_state` keeps them in two deques, `reads` and `read_counts`. `fake_usb_queue_read` pushes to both, and `usb_bulk_read` takes the front of both and pops both. Nothing in the types says that entry i of one belongs to entry i of the other. The code is correct today only because each function touches the two deques together.

That pairing is the root of the awkwardness. `usb_bulk_read` checks only `state.reads.empty()` before it calls `state.read_counts.front()`, so it silently relies on both deques having the same length. If someone later adds a way to queue or discard reads and forgets one deque, later reads get the wrong count, or `front()` is called on an empty deque. I want a state in which that mistake cannot be written, so a small struct, `queued_read`, holds the bytes and the count, and `reads` becomes a deque of it.

The count has to stay an independent field and not be derived from the bytes. `fake_usb_queue_read` takes `length` and `count` separately, so a test can deliver some bytes and still report a different count or an error code. Returning `bytes.size()` would be simpler, but it would take that ability away from tests.

With one deque per kind of answer, the two bulk functions have the same shape: if the queue is empty, use a default, otherwise take the front entry and pop it. For a write the default is the full `size`, and for a read it is `timeout_result`. I put this into a template, `next_answer`, which takes the queue and the fallback. A helper that only pops would also work, but then both callers would keep their own emptiness check, which is half of the repetition.

For reads the fallback is a `queued_read` with no bytes and `timeout_result` as its count. An unanswered read then goes through the same copy as any other read, copies nothing, and returns `timeout_result`. The caller's buffer is left untouched, just as it is by the present early return. Building that fallback on every call costs one empty vector, which does not matter in a test fake.

The second repeated rule is the limited copy. `fake_usb_transfer` computes `std::min(max, static_cast<int>(t.bytes.size()))`, copies that many bytes and returns the number. `usb_bulk_read` does the same with `size` as the limit, but through `std::size_t` and an extra `std::max(size, 0)`. I give both a shared function, `copy_bytes`, which uses the signed form from `fake_usb_transfer` because that function also returns the number.

Negative limits need care here, since the two places treat them differently on paper. `std::copy_n` copies nothing when its count is zero or below, so a read with a negative `size` still delivers nothing without the clamp. In `fake_usb_transfer` a negative `max` comes back as the return value today, and it still does, because `copy_bytes` does not clamp either. Clamping inside the helper would look tidier, but it would change that result. The buffer types also differ: `usb_bulk_read` is handed a `char*`, so it casts to `unsigned char*`, the mirror image of the cast `usb_bulk_write` already does on its input.

Take a test that queues the bytes 1, 2, 3, 4 with count 4 and then reads with `size` 2. The present code copies 1 and 2 and returns 4, since the count is whatever was queued. With the new code `next_answer` yields the entry holding those four bytes and 4, `copy_bytes` copies 1 and 2, and the function again returns 4. The next read finds `reads` empty and returns `timeout_result` both before and after. For writes, queue -5 and then write 8 bytes twice: the first call returns -5 and the second returns 8, in both versions.

The transfer record is not affected. Both bulk functions push their entry to `state.transfers` before they look at any queue, and that order stays, so a read that times out is still recorded. The functions that tests call keep their signatures, and the comments on queueing still hold: a read delivers at most what it asks for, and with nothing queued it times out. `std::move` is already used in `usb_bulk_read`, so the template needs no further header.

No test should have to change. The behaviours worth pinning down are a read shorter than its queued bytes, a queued count that differs from the number of bytes, two queued reads with different counts taken in order, a read and a write with empty queues, and a recorded write fetched with a `max` smaller than its length. The case with two reads matters most, because it shows that every count stays with its own bytes.

@@ -20,6 +20,12 @@
     int size;
     int timeout;
     std::vector<unsigned char> bytes;
+};
+
+// One scripted answer to a bulk read: the bytes it delivers and the count it returns.
+struct queued_read {
+    std::vector<unsigned char> bytes;
+    int count;
 };
 
 struct fake_state {
@@ -30,8 +36,7 @@
     bool fail_open = false;
     int configuration_result = 0;
     int claim_result = 0;
-    std::deque<std::vector<unsigned char>> reads;
-    std::deque<int> read_counts;
+    std::deque<queued_read> reads;
     std::deque<int> write_results;
     std::vector<transfer> transfers;
 };
@@ -46,6 +51,26 @@
         state.buses[i].prev = i > 0 ? &state.buses[i - 1] : nullptr;
         std::snprintf(state.buses[i].dirname, sizeof state.buses[i].dirname, "%03d", i + 1);
     }
+}
+
+// Takes the oldest answer off a queue, or gives `fallback` when nothing is queued.
+template <typename T>
+T next_answer(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty()) {
+        return fallback;
+    }
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Copies at most `max` of the bytes to `out` and returns their count.
+int copy_bytes(const std::vector<unsigned char>& bytes, unsigned char* out, int max)
+{
+    const int n = std::min(max, static_cast<int>(bytes.size()));
+    std::copy_n(bytes.begin(), n, out);
+    return n;
 }
 
 usb_dev_handle* token() { return reinterpret_cast<usb_dev_handle*>(&handle_token); }
@@ -103,8 +128,7 @@
 // returns `count`; with nothing queued a read times out.
 __attribute__((visibility("default"))) void fake_usb_queue_read(const unsigned char* bytes, int length, int count)
 {
-    state.reads.emplace_back(bytes, bytes + length);
-    state.read_counts.push_back(count);
+    state.reads.push_back({std::vector<unsigned char>(bytes, bytes + length), count});
 }
 
 // The next bulk write returns `result`; with nothing queued a write reports its full size.
@@ -130,9 +154,7 @@
     *endpoint = t.endpoint;
     *size = t.size;
     *timeout = t.timeout;
-    const int n = std::min(max, static_cast<int>(t.bytes.size()));
-    std::copy_n(t.bytes.begin(), n, bytes);
-    return n;
+    return copy_bytes(t.bytes, bytes, max);
 }
 
 void usb_init() { link_buses(); }
@@ -178,26 +200,15 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     state.transfers.push_back({'W', ep, size, timeout, std::vector<unsigned char>(data, data + size)});
-    if (state.write_results.empty()) {
-        return size;
-    }
-    const int result = state.write_results.front();
-    state.write_results.pop_front();
-    return result;
+    return next_answer(state.write_results, size);
 }
 
 int usb_bulk_read(usb_dev_handle*, int ep, char* bytes, int size, int timeout)
 {
     state.transfers.push_back({'R', ep, size, timeout, {}});
-    if (state.reads.empty()) {
-        return timeout_result;
-    }
-    const std::vector<unsigned char> data = std::move(state.reads.front());
-    const int count = state.read_counts.front();
-    state.reads.pop_front();
-    state.read_counts.pop_front();
-    std::copy_n(data.begin(), std::min(data.size(), static_cast<std::size_t>(std::max(size, 0))), bytes);
-    return count;
+    const queued_read answer = next_answer(state.reads, queued_read{{}, timeout_result});
+    copy_bytes(answer.bytes, reinterpret_cast<unsigned char*>(bytes), size);
+    return answer.count;
 }
 
 }  // extern "C"
